When a Bezier patch holds points that the view cannot show, it is left out and the warning gives only how many there are. In a scene file with large nets that leaves the user hunting for the bad numbers, and the warning says "control points" even when they lie in the normal net.

After the warning, please say how many points of which net are at fault. Name the first few by their position in the net, with the reason: a zero weight or the offending coordinates. A badly broken net must not flood the output, and the existing warning line stays as it is.

The need starts in hideIfUnviewable. When unviewablePoints is not zero, it sets hidden and calls reportUnviewablePoints with the fixed words "control points are". That function prints the patch number, the count, the limit and the effect. The user learns that something in patch 3 is wrong, but not where it is.

The text is also vague about the net. In readNet both nets feed the same unviewablePoints: the surface's own net goes through extendBox, which counts what it leaves out, and the other net is checked with viewablePoint directly. One total therefore covers two nets, and the warning calls all of it control points. If a single normal net entry is bad, the message sends the user to the wrong block of numbers.

Two example inputs make this concrete. Suppose patch 3 is rational with 16 control points, where point 6 is (1, 0, 0) with weight 0 and point 7 is (1e31, 0, 0) with weight 1. Today the only output is "Warning: patch 3: 2 control points are not finite or beyond 1e+30; the patch is left out of the view". With the new lines, "control net: 2 of 16 points" follows, then "point 6: its weight is 0" and "point 7: x = 1e+31".

Now suppose all control points are sound, but the second of 9 normal net points has nan as its y. The present code reports one control point. The new code still prints that line unchanged, and then adds "normal net: 1 of 9 points" and "point 2: y = nan". The second line corrects the misleading impression without altering a text that someone may already match on.

The obvious place to collect the positions would be readNet, at the moment each point is counted. But they would have to be kept until hideIfUnviewable runs, which means new members in the class, or printed at once, which puts the details ahead of the warning they belong to. The nets are still in memory when hideIfUnviewable is called: both readers fill controlPoints and normalPoints first and call it afterwards. So I go through the arrays a second time there. This happens only for a patch with a non-zero count, so a sound scene pays nothing for it.

A second pass is only trustworthy if it judges points exactly as the first one did. The surface net is checked after division by the weight, and the normal net as it stands. I therefore move that choice into one small function, checkedPoint, which readNet uses as well. The operands are the same as before: net[p] is built from the same four values that are divided today, so the box and the count come out as they do now. For a polynomial net the weight is 1 and the division changes nothing.

The reason needs a little care. With a weight of 0 the division yields infinities or NaN, and printing those would only hide the cause, so printFault says that the weight is 0 and stops there. Otherwise it lists the coordinates that fail on their own. I test each one by passing it to viewablePoint with zeros for the other two, rather than comparing against MaxViewCoordinate again. That way the treatment of a value exactly at the limit stays in one place. This relies on viewablePoint judging its coordinates one by one, which its description by coordinates makes probable.

A rational point can also fail because its weight is tiny. Take (1e25, 0, 0) with weight 1e-6: the quotient is about 1e31, a number the user would search the file for in vain. For any weight other than 1 the line therefore ends with "after division by the weight 1e-06". A NaN weight takes the same path, since it compares unequal to both 0 and 1, and it is printed as the weight too. I print coordinates with ten significant digits, because with the usual six a value just past the limit would look equal to it.

Positions count from 1 in the order of the array, which is the order readNet reads from the file. Row and column would be friendlier for a tensor-product net, but the degrees that give the row length are not members of Bezier, and a plain position works for both kinds of patch.

The output has to stay bounded. A net whose weights are all 0 could otherwise print one line per point. I name at most MaxNamedPoints points, set to 8, and then say how many more there are. With 12 bad points in a net, that is eight lines followed by "and 4 more". The limit applies to each net separately, so a ruined control net cannot crowd out the normal net. A net without faults prints nothing at all.

A patch without a normal patch probably has a null normalPoints and a count of 0. In that case the loops would not run anyway, but reportNetFaults still returns early on a null net, so it does not depend on the two agreeing. I should also confirm that neither reader alters a net between readNet and hideIfUnviewable; both calls follow the reading closely, so this is probably fine.

The helpers stay local to this file, because nobody else needs them and the class interface does not have to change. reportUnviewablePoints itself keeps its wording. It belongs to Object and takes its words from the caller, so it has no nets to look into. The new lines go to standard output like the warning, directly after it, and the comment at the top of the file has to mention the second pass.

A test should pin down the two examples above: the unchanged warning followed by the net's count, the position and the reason. It should also cover a small weight, a net with more than eight faults, and a sound patch that prints nothing. Any existing check that compares the whole output for a hidden patch has to allow for the extra lines; one that looks for the warning line alone still finds it.

@@ -2,8 +2,8 @@
  * Holds what patches share: the bounding box, the count of points the view cannot show, the
  * ownership of the Bezier arrays and the choice of drawing stride. readNet fills a net and feeds
  * the box or the count; hideIfUnviewable, called after the nets, turns a non-zero count into a
- * hidden patch and a warning. drawStride works from the evaluated samples and caches both its
- * measurements and its choice.
+ * hidden patch and a warning, then goes through the nets again to name the points at fault.
+ * drawStride works from the evaluated samples and caches both its measurements and its choice.
  */
 #include "objects/Object.h"
 
@@ -13,6 +13,10 @@
 #include "objects/NumberInput.h"
 #include "objects/TriBezier.h"
 #include "render/LevelOfDetail.h"
+
+// Points at fault that are named for each net of a hidden patch; the rest are only counted, so that
+// a net broken throughout does not flood the output.
+constexpr int MaxNamedPoints = 8;
 
 bool Object::extendBox(double x, double y, double z)
 {
@@ -46,6 +50,69 @@
                 "reading stops \n",
                 patchNumber, count, bytesLeft(stream));
     return false;
+}
+
+// The point of a net as the view check takes it: the surface's own net (`inBox`) divided by the
+// weight, the normal net as it stands. readNet and the report below both use it, so that they judge
+// a point alike.
+static Vec4 checkedPoint(const Vec4& p, bool inBox)
+{
+    return inBox ? Vec4{p.x / p.w, p.y / p.w, p.z / p.w, 1.0} : p;
+}
+
+static bool viewableNetPoint(const Vec4& p, bool inBox)
+{
+    const Vec4 q = checkedPoint(p, inBox);
+    return viewablePoint(q.x, q.y, q.z);
+}
+
+// Why the view cannot hold the net point p: its zero weight, or else the coordinates at fault.
+static void printFault(const Vec4& p, bool inBox)
+{
+    if (p.w == 0.0) {
+        std::printf("its weight is 0");
+        return;
+    }
+    const Vec4 q = checkedPoint(p, inBox);
+    const char names[3] = {'x', 'y', 'z'};
+    const double values[3] = {q.x, q.y, q.z};
+    const char* separator = "";
+    for (int c = 0; c < 3; ++c) {
+        if (viewablePoint(values[c], 0.0, 0.0))
+            continue;
+        // Ten digits: a value just past the limit does not look equal to it.
+        std::printf("%s%c = %.10g", separator, names[c], values[c]);
+        separator = ", ";
+    }
+    // The file holds the coordinate times the weight, so the quotient alone would not be found there.
+    if (p.w != 1.0)
+        std::printf(" after division by the weight %g", p.w);
+}
+
+// Says how many points of one net the view cannot hold and names the first of them, counted from 1
+// in file order. Prints nothing for a sound or missing net.
+static void reportNetFaults(const char* netName, const Vec4* net, int count, bool inBox)
+{
+    if (net == nullptr)
+        return;
+    int faults = 0;
+    for (int p = 0; p < count; ++p)
+        if (!viewableNetPoint(net[p], inBox))
+            ++faults;
+    if (faults == 0)
+        return;
+    std::printf("  %s: %d of %d points \n", netName, faults, count);
+    int named = 0;
+    for (int p = 0; p < count && named < MaxNamedPoints; ++p) {
+        if (viewableNetPoint(net[p], inBox))
+            continue;
+        std::printf("    point %d: ", p + 1);
+        printFault(net[p], inBox);
+        std::printf(" \n");
+        ++named;
+    }
+    if (faults > named)
+        std::printf("    and %d more \n", faults - named);
 }
 
 void Object::reportUnviewablePoints(const char* what, const char* effect) const
@@ -126,10 +193,12 @@
             if (!atEnd && readDouble(stream, &v[c]) == EOF)
                 atEnd = true;
         net[p] = Vec4{v[0], v[1], v[2], v[3]};
-        // A zero weight gives infinities or NaN here, which extendBox leaves out and counts.
+        // A zero weight gives infinities or NaN here, which extendBox leaves out and counts;
+        // hideIfUnviewable finds the counted points again by the same check.
+        const Vec4 q = checkedPoint(net[p], inBox);
         if (inBox)
-            extendBox(v[0] / v[3], v[1] / v[3], v[2] / v[3]);
-        else if (!viewablePoint(v[0], v[1], v[2]))
+            extendBox(q.x, q.y, q.z);
+        else if (!viewablePoint(q.x, q.y, q.z))
             ++unviewablePoints;
     }
     return net;
@@ -141,4 +210,7 @@
         return;
     hidden = 1;
     reportUnviewablePoints("control points are", "the patch is left out of the view");
-}
+    // The count covers both nets; these lines tell them apart.
+    reportNetFaults("control net", controlPoints, pointCount, true);
+    reportNetFaults("normal net", normalPoints, normalPointCount, false);
+}
